In synchroniser tests, the fake backend answers a successful insert, upsert, update or delete with null, even when the query calls select() after the write to ask for the written rows. Code that reads the reply cannot tell an update that changed a row from one that matched none. Such writes should answer with a list of the rows they wrote, as stored afterwards, or as they were before removal for a delete. The list should be empty when no row was affected. Writes that do not ask for rows must still answer null.

The four write branches of runQuery all finish with `co_return QJsonValue()`. They change the table correctly, but the caller learns nothing beyond the absence of an exception. BackendQuery, however, promises more: calling select() after a write asks for the written rows back, and a write without select() gives null. The query already carries that request in returning(), and the write branches do not consult it.

The gap matters most where the reply carries a decision. Take a stored row {"id":"a","name":"x","rev":1} and an update with values {"rev":2}, filtered on id equal to "a" and followed by select(). Under the present lines the row becomes rev 2 and the answer is null. The same update filtered on id "b" changes nothing and also answers null. Since toArray() on a null value gives an empty array, a caller counting the returned rows concludes in both cases that nothing matched. With the new lines the first update answers [{"id":"a","name":"x","rev":2}] and the second answers [].

I want the choice between null and a list in one place, so I put a small helper, written(), next to text() in the anonymous namespace. It takes the query and the rows the write touched, and gives the list when returning() is true and null otherwise. Each branch then only has to gather its rows. The alternative is to test returning() in each of the four branches, which repeats the same condition and makes it easy for one branch to drift. Gathering rows that nobody asked for costs a few copies in a test fake, which I accept for simpler branches.

Another way would be to run the query's filters again after the write and return whatever matches. That is wrong for an update that changes a filtered column. An update that sets status from "open" to "done" with a filter on "open" would find none of its own rows afterwards. A delete would find nothing at all, and an insert normally has no filters to run. So the rows have to be collected while the write happens, when the branch still knows which ones it touched.

For an insert, the touched rows are simply the new ones in request order. The duplicate check still runs over the whole batch before the append loop, so a clash throws before anything is stored or collected. The fake fills in no column defaults here, so the answer holds exactly the columns that the caller sent. An empty batch with select() answers an empty list.

For an upsert, what comes back must be the stored row and not the incoming one. If {"id":"a","name":"x","rev":1} is stored and {"id":"a","name":"y"} arrives, the merge leaves rev in place, so the answer is {"id":"a","name":"y","rev":1}. That is why I append `old` after the merge loop has finished. If no stored row matches the conflict keys, the new row is stored and returned as it came. The answer follows the order of the request, even when it mixes merged and new rows.

An update has to decide on the match before changing the row, as it does today, and collect the row once all its values are inserted. Turning the condition round with `continue` keeps the body flat now that it holds two steps. For the delete, the rows must be copied before they disappear. I could append from inside the std::remove_if predicate, but a predicate with side effects is awkward to read. A plain loop that appends the row and then erases it through the iterator says the same thing openly, and erase() gives back the position to carry on from. The remaining rows keep their relative order, as they do with the present code.

The collected rows are values, so a later write to the table does not alter an answer already handed out. The answer holds whole rows: written() does not narrow them to the column list given to select(), nor does it unwrap a single row according to shape(). I leave both alone because the need here is to know which rows were written. Unwrapping would also raise the question of whether a write that touches the wrong number of rows must be undone, which is a separate matter.

For existing callers, the one visible difference is that a write followed by select() now receives a list where it used to receive null. By the declaration of BackendQuery, calling select() before the write only sets the column list, so such a query should keep answering null. Tests that look at the tables after a write should be unaffected, because the data ends up the same. Any test whose synchroniser code reads a write reply will probably now follow the path it takes against the real service, and that is worth checking in the suite.

Tests should pin down the null answer without select(), and the list with it, for each of the four operations. The most telling cases are the upsert that merges into a stored row, the update that changes the column it filters on, and the update that matches nothing and answers an empty list. A delete of two rows out of three should return those two as they were and leave the third in the table.

@@ -26,6 +26,13 @@
   if (v.isDouble()) return QString::number(v.toDouble());
   if (v.isBool()) return v.toBool() ? "true" : "false";
   return {};
+}
+
+// The answer to a write that went through. A query that called select() after the write gets the
+// rows it touched, an empty list when there were none; any other write gets null. The rows are
+// whole, whatever columns were named.
+QJsonValue written(const BackendQuery &q, const QJsonArray &touched) {
+  return q.returning() ? QJsonValue(touched) : QJsonValue();
 }
 } // namespace
 
@@ -161,9 +168,13 @@
           throw BackendError(QStringLiteral("duplicate key value violates unique constraint"),
                              QStringLiteral("23505"), {}, {}, 409);
     }
-    for (const QJsonValue &v : in)
-      rows.append(v.toObject());
-    co_return QJsonValue();
+    QJsonArray touched;
+    for (const QJsonValue &v : in) {
+      const QJsonObject row = v.toObject();
+      rows.append(row);
+      touched.append(row);
+    }
+    co_return written(q, touched);
   }
   case Op::Upsert: {
     const QJsonArray in = q.values().isArray() ? q.values().toArray() : QJsonArray{q.values()};
@@ -172,6 +183,7 @@
     for (QString &k : keys)
       k = k.trimmed();
     if (keys.isEmpty()) keys = {QStringLiteral("id")};
+    QJsonArray touched;
     for (const QJsonValue &v : in) {
       const QJsonObject row = v.toObject();
       bool found = false;
@@ -184,28 +196,45 @@
           // values.
           for (auto it = row.begin(); it != row.end(); ++it)
             old.insert(it.key(), it.value());
+          // The merged row is the one to give back, not the incoming one.
+          touched.append(old);
           found = true;
           break;
         }
       }
-      if (!found) rows.append(row);
-    }
-    co_return QJsonValue();
+      if (!found) {
+        rows.append(row);
+        touched.append(row);
+      }
+    }
+    co_return written(q, touched);
   }
   case Op::Update: {
     const QJsonObject values = q.values().toObject();
     // Filters see the row before its own change, and an update that matches nothing is no error.
-    for (auto &row : rows)
-      if (matches(row, q.filters()))
-        for (auto it = values.begin(); it != values.end(); ++it)
-          row.insert(it.key(), it.value());
-    co_return QJsonValue();
-  }
-  case Op::Delete:
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const QJsonObject &row) { return matches(row, q.filters()); }),
-               rows.end());
-    co_return QJsonValue();
+    QJsonArray touched;
+    for (auto &row : rows) {
+      if (!matches(row, q.filters())) continue;
+      for (auto it = values.begin(); it != values.end(); ++it)
+        row.insert(it.key(), it.value());
+      // Collected here, since the change may have taken the row out of reach of the filters.
+      touched.append(row);
+    }
+    co_return written(q, touched);
+  }
+  case Op::Delete: {
+    // Each row is copied as it was before it goes.
+    QJsonArray touched;
+    for (auto it = rows.begin(); it != rows.end();) {
+      if (matches(*it, q.filters())) {
+        touched.append(*it);
+        it = rows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    co_return written(q, touched);
+  }
   }
   co_return QJsonValue();
 }
